The end-to-end tests of refused runs look at the exit code and the message, but they do not show that the whole flash and the working directory stay as they were. A refused run that altered a block or left a stray file could pass. After each run expected to be refused, check both, and say what differs on failure. Also cover a restore tried on battery power, the same update refused twice in a row, a nearly full battery, a boot block update on battery, and the override with the charger offline. The user relies on a refusal being harmless.

These tests expect several runs to be refused: the same update after an unfinished one ends with 50, a restore from a swapped file ends with 48, and an update on battery power ends with 21. A refusal makes two promises. The first is that the user is told why the run stopped. The second is that nothing has been changed, and that promise matters more, because the flash may already be partly programmed when the refusal comes.

The present lines right after these runs concentrate on the first promise. After `RunResult again = m.run(update);` the test compares the exit code with 50 and the output with the expected text. In the step loop the checks after each command compare `r.code` with `s.code` and look for `s.has` in the output. Neither says what the refused command did to the machine.

Take an imaginary fault as an example. Suppose the second `update` changes the byte at offset 16 of the flash and then prints the usual refusal with exit code 50. The comparison of the code and the comparison of the text beside that call both succeed. With a comparison of the state before and after the run, the same fault gives the text "flash differs from offset 16", and the test fails at the run that caused it.

The second example is a stray file. If the restore on battery power ended with 21 but left a file called `second.rom` in the directory, the exit code and the message would still be right. The new comparison answers with "second.rom is new". A name that disappears and a ROM file whose bytes change get their own texts, so one failed check tells the maintainer what to look for.

I therefore take a snapshot of what outlives a run: the bytes from `m.flash()` and the entries of the directory the tool runs in. The snapshot has to be taken immediately before the refused run, and not at the start of the case. After a failed or interrupted update the flash legitimately differs from its first content, and the backup has legitimately appeared. Only the refused run itself must change nothing.

For the same reason the step loop needs the snapshot after the step's shell command. The steps for a swapped backup move `backup.rom` to `k` and copy `new.rom` over it before the restore that ends with 48. A snapshot from before that shell command would report the test's own preparation as a change. Taken just before the branch on "RESTORE", it covers both ways the loop starts a command.

For the files I record every name but read the bytes of the `.rom` files alone. An interrupted run can leave a device node in the directory, and I do not want a test to read from a node or depend on how the virtual PC represents it. Its name is still compared, so a refused run that removes it is noticed. The limit is that altered bytes in a file with another extension go undetected, which I accept because the ROM files are the ones that hold the way back.

A plain boolean comparison of two snapshots would be shorter, but it would fail without a hint, and printing two whole flash images would be useless. A function that returns the differences as text fits `EXPECT_EQ` with an empty string. It gives the first differing offset instead of all of them, because a rewritten block would otherwise produce thousands of lines. Images of unequal size are reported as such, which also keeps the byte loop within both strings.

Another possibility is an extra field in `Step` that says whether the step may touch anything. Each new step would then depend on its author remembering to set it. The exit code is already there, and in these tests the codes 21, 48 and 50 stand for refusals. A failed write ends with 68 and a power cut with 137, and both change the flash, so they must stay outside. A small predicate keeps that rule in one place for the step loop and the battery cases.

The steps also lack a combination that a user is likely to meet: the update fails, and the restore is then tried on a laptop without its charger. A restore erases blocks, so I expect 21 with the text "On battery power", as for any other programming run. That refusal must not cost the user the protection of the backup. After it the case gives the original update again, expects 50 with "holds the BIOS as it was", and finally runs the printed restore command without the battery fault.

The other new sequence gives the same update twice after the failure. Someone who overlooks the message will probably do just that. A single refusal leaves open whether the first one changes something that lets the second through. With two steps that both expect 50, followed by the restore, the protection is shown to outlast the first refusal.

The battery table gets three rows. At 99 % without a charger the run must still end with 21, because the rule concerns the power source and not the charge. An update with `/pbn` on battery must be refused in the same way, since the boot block is the worst place for a power cut. The third row sets `battery=80` and `ac=0` with `/a` and expects exit code 0 and no output, so that the override is also tried with a charger that is explicitly offline.

For a row such as "charger offline", the present lines after the run compare the exit code with 21 before they come to the output. The new lines take the snapshot before `m.run(c.args, faults)` and, because 21 counts as a refusal, require the differences to be an empty string. The rows that expect 0 skip this comparison, as those runs may program the flash or save a file. Its place directly after the run means that no later helper can blur the result.

What remains to be checked is the assumption that a refusal leaves no temporary file of its own behind. The expected messages mention none, so it probably holds, and if it does not, the stray file deserves a failing test. The directory that belongs to another user's parent is covered too, since that step ends with 50. The tool itself needs no change, and the only additions outside the tests and their helpers are the standard headers for `std::map` and `std::string`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "vpc.h"
@@ -32,6 +34,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// What outlives a run: the flash, and the files of the directory the tool ran in. Every file
+// counts by its name, a ROM file by its bytes too (a device node is never read).
+struct Kept {
+  std::string flash;
+  std::map<std::string, std::string> files;
+};
+
+Kept kept_now(const Machine& m, const std::string& dir) {
+  Kept kept;
+  kept.flash = m.flash();
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string bytes;
+    if (e.path().extension() == ".rom") bytes = read_file(e.path().string());
+    kept.files[e.path().filename().string()] = bytes;
+  }
+  return kept;
+}
+
+// What differs between two such states, a line for each difference; "" when nothing does.
+// Of the flash only the first differing offset is named.
+std::string differences(const Kept& earlier, const Kept& now) {
+  std::string text;
+  if (now.flash.size() != earlier.flash.size()) {
+    text += "flash has another size\n";
+  } else {
+    size_t at = 0;
+    while (at < now.flash.size() && now.flash[at] == earlier.flash[at]) ++at;
+    if (at < now.flash.size()) text += "flash differs from offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& file : earlier.files) {
+    auto it = now.files.find(file.first);
+    if (it == now.files.end()) {
+      text += file.first + " is gone\n";
+    } else if (it->second != file.second) {
+      text += file.first + " has other bytes\n";
+    }
+  }
+  for (const auto& file : now.files) {
+    if (earlier.files.count(file.first) == 0) text += file.first + " is new\n";
+  }
+  return text;
+}
+
+// Whether a run that ends with code was refused in these tests: on battery power (21), a file
+// that is not the backup (48), a save that may not be made (50). Such a run changes nothing.
+bool refused(int code) {
+  return code == 21 || code == 48 || code == 50;
 }
 
 // A run that saves and programs everything ends four ways. Each leaves a record; after each
@@ -104,7 +155,9 @@
       continue;
     }
     m.clear_trace();
+    Kept kept = kept_now(m, m.work);
     RunResult again = m.run(update);
+    EXPECT_EQ(differences(kept, kept_now(m, m.work)), "") << c.name;
     EXPECT_EQ(again.code, 50) << c.name;
     EXPECT_EQ(again.out, line + " old.rom holds the BIOS as it was before the run of " + time + ", which " + how +
                              "; it is kept. To restore it: " + restore +
@@ -158,6 +211,16 @@
       {"swapped for another file", "b",
        {{update, fail, 68, ""}, {{"RESTORE"}, {}, 48, "is not the backup this machine made", "mv backup.rom k; cp new.rom backup.rom"},
         {{"RESTORE"}, {}, 0, "", "mv k backup.rom"}}},
+      {"the same command refused twice in a row", "b",
+       {{update, fail, 68, ""},
+        {update, {}, 50, "holds the BIOS as it was"},
+        {update, {}, 50, "holds the BIOS as it was"},
+        {{"RESTORE"}, {}, 0, ""}}},
+      {"the restore refused on battery power, then the same command", "b",
+       {{update, fail, 68, ""},
+        {{"/q", "/ibackup.rom", "/pbn"}, {"battery=3"}, 21, "On battery power"},
+        {update, {}, 50, "holds the BIOS as it was"},
+        {{"RESTORE"}, {}, 0, ""}}},
       {"a path too long for /i, the ROM ID's block erased", std::string(100, 'L'),
        {{update, {"write_fail=0xf8000"}, 68, "to restore it: cd "}, {{"RESTORE"}, {}, 0, ""}}},
       {"a power cut, then the same command", "b",
@@ -181,6 +244,8 @@
                        "':$PATH; " + s.shell;
       ASSERT_EQ(run_command({"sh", "-c", sh}, dir).code, 0) << c.name << s.shell;
       RunResult r;
+      // Taken after the step's shell command, whose own changes do not count.
+      Kept kept = kept_now(m, dir);
       if (s.args[0] == "RESTORE") {
         std::string tool;
         for (const auto& w : tool_command()) tool += "'" + w + "' ";
@@ -191,6 +256,10 @@
       }
       EXPECT_EQ(r.code, s.code) << c.name << ": " << s.args[0] << "\n" << r.out;
       EXPECT_NE(r.out.find(s.has), std::string::npos) << c.name << ": " << s.args[0] << "\n" << r.out;
+      // A refused step leaves the flash and the directory as they were just before it.
+      if (refused(s.code)) {
+        EXPECT_EQ(differences(kept, kept_now(m, dir)), "") << c.name << ": " << s.args[0] << "\n" << r.out;
+      }
       // Whatever the names hold, the terminal gets no control character but the line ends.
       for (char ch : r.out) ASSERT_TRUE(ch == '\n' || ch == '\r' || static_cast<unsigned char>(ch) >= 0x20) << c.name;
       EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << c.name;
@@ -222,7 +291,10 @@
   } cases[] = {
       {"discharging at 3 %", {"battery=3"}, {"/q", "/inew.rom"}, 21, battery},
       {"discharging at 50 %", {"battery=50"}, {"/q", "/inew.rom"}, 21, battery},
+      {"discharging at 99 %", {"battery=99"}, {"/q", "/inew.rom"}, 21, battery},
       {"charger offline", {"battery=80", "ac=0"}, {"/q", "/inew.rom"}, 21, battery},
+      {"the boot block too, discharging", {"battery=50"}, {"/q", "/inew.rom", "/pbn"}, 21, battery},
+      {"override, charger offline", {"battery=80", "ac=0"}, {"/q", "/inew.rom", "/a"}, 0, ""},
       {"AC online at 3 %", {"battery=3", "ac=1"}, {"/q", "/inew.rom"}, 0,
        " The battery is at 3 %: keep the charger connected until the run ends\n"},
       {"AC online at 10 %", {"battery=10", "ac=1"}, {"/q", "/inew.rom"}, 0, ""},
@@ -244,7 +316,11 @@
       write_file(m.state + "/zorflashlnx2", "");
       faults.clear();
     }
+    Kept kept = kept_now(m, m.work);
     RunResult r = m.run(c.args, faults);
+    if (refused(c.code)) {
+      EXPECT_EQ(differences(kept, kept_now(m, m.work)), "") << c.name;
+    }
     EXPECT_EQ(r.code, c.code) << c.name;
     if (no_state) {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << r.out;
